The frames built for the FrameSizeGuard tests are always complete text messages, so fragmented messages and control frames go unchecked. Cover a fragmented binary message with a ping inside it, showing that the cap applies to single frames and not to their sum.

The helper frame() always starts its output with 0x81, which is the FIN bit plus the text opcode. A test can choose the announced length and the number of payload bytes, but not what kind of frame it sends. FrameSizeGuard is documented as refusing a frame whose announced payload exceeds max_payload, which makes it a limit per frame. Frames that are each a whole message cannot show that this still holds within a fragmented message, where a guard could wrongly add up the fragments.

I give frame() a third parameter for the first byte, with 0x81 as its default. A call such as frame(70000, 70000) therefore still yields the same bytes. A separate builder for fragments would have to repeat the length encoding and the mask key, and overwriting b[0] after the call would hide the intent in each test. Passing the raw byte also keeps FIN and opcode together, as they are on the wire.

The new test uses a cap of 100, so real payloads stay small and the two large fragments sit exactly on the limit. The message is a binary start (0x02) with 100 bytes, a ping (0x89) with 4, a continuation (0x00) with 100 and a final continuation (0x80) with 1. With a 6-byte header each, that makes 106 + 10 + 106 + 7 = 229 bytes, and scan() should return all of them. The data payloads total 201, so a guard that summed the fragments would trip here.

The opposite case matters as well: a continuation must not escape the cap because its message began with an acceptable frame. On the same guard, a second message starts with a 100-byte fragment, followed by a final continuation header that announces 101. scan() should return 106, the offset of that header, and tripped() should become true. Today frame(101, 0) can only begin with 0x81, whereas frame(101, 0, 0x80) begins with 0x80. Both expectations follow from the documented contract of scan(), so the guard itself should need no change.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A client frame header (masked) announcing `len` payload bytes, followed by `payload` bytes.
-Bytes frame(std::uint64_t len, std::size_t payload) {
-  Bytes b{0x81};
+// `first` holds the FIN bit and the opcode; the default is a text message in a single frame.
+Bytes frame(std::uint64_t len, std::size_t payload, std::uint8_t first = 0x81) {
+  Bytes b{first};
   if (len < 126) {
     b.push_back(static_cast<std::uint8_t>(0x80 | len));
   } else if (len <= 0xffff) {
@@ -77,6 +78,20 @@
     EXPECT_TRUE(guard.tripped()) << c.name;
     EXPECT_EQ(guard.scan(frame(1, 1)), 0u) << c.name << ": stays tripped";
   }
+}
+
+TEST(FrameSizeGuard, HoldsEachFragmentToTheCapOnItsOwn) {
+  FrameSizeGuard guard(100);
+  // A binary message in three fragments with a ping after the first. Its 201 payload bytes are
+  // over the cap together, but no single frame is. The sizes are 106 + 10 + 106 + 7 = 229 bytes.
+  const Bytes message = cat({frame(100, 100, 0x02), frame(4, 4, 0x89), frame(100, 100, 0x00),
+                             frame(1, 1, 0x80)});
+  EXPECT_EQ(guard.scan(message), message.size());
+  EXPECT_FALSE(guard.tripped());
+  // A continuation frame that is itself over the cap is refused at its header.
+  const Bytes start = frame(100, 100, 0x02);
+  EXPECT_EQ(guard.scan(cat({start, frame(101, 0, 0x80)})), start.size());
+  EXPECT_TRUE(guard.tripped());
 }
 
 TEST(FrameSizeGuard, FollowsFramesSplitAnywhereAcrossReads) {
